An idle TCP connection whose peer vanishes without closing is never noticed today, so a read without a deadline can block for ever and keep its thread and descriptor. Such a connection should fail within about two minutes of the last sign of its peer. Callers also cannot tell a lost connection from other system errors. A read or write that fails because the connection was reset, dropped, timed out or became unreachable should be recognisable as `kReset`, with its text unchanged. Checking `InputPending` must not use up that failure before a read reports it.

The constructor makes the socket non-blocking and sets `no_delay`, and that is all it asks of TCP. Keep-alive is off on a new socket unless someone turns it on, and the transport code that creates these sockets probably does not. Without keep-alive, an idle TCP connection exchanges no packets at all. If the peer loses power or its network path disappears, no FIN or RST arrives, and the local kernel has no reason to doubt the connection.

The consequence shows in `Wait`. It starts with `timeout_ms` at -1 and shortens that only when `deadline_ns` differs from `kNoDeadline`. A caller with no deadline therefore asks for an unbounded wait, which is a legitimate request: the deadline type defines "none" as waiting for ever. The trouble is that this promise assumes the socket eventually says something, and for a vanished peer on an idle connection it says nothing. Only a local `Close` would then wake the call.

I could impose a default deadline in `Wait`, but that would be wrong. A quiet connection to a healthy peer would start failing, and the caller would receive a deadline error that it never asked for. What has to be detected is a missing peer, not missing data, and only the TCP layer can tell the two apart without the application's help. Keep-alive does exactly that: a live host acknowledges the probe even when its application has nothing to send.

Turning on the socket option alone is not enough, because the usual system defaults wait about two hours before the first probe. I therefore set the timing per connection: 60 seconds of idleness, then probes 15 seconds apart, with 4 unanswered probes allowed. For a peer last heard at second 0, the probes leave at seconds 60, 75, 90 and 105, and the kernel fails the socket at about second 120. With the present constructor, the same connection sends no probe at second 60 or at any later time. These numbers cost an idle but healthy connection about one small exchange per minute.

The timing options are not covered by Asio's public option types, so I set them with `setsockopt` on the native handle, while the switch itself uses Asio's `keep_alive`. The idle time goes by a different name on macOS, `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a small conditional picks the right one. The timing is set before the switch, so the first probe already follows it. A refused option is ignored, just as the constructor ignores a refused `no_delay`: the connection still works, and a loss merely shows later.

I considered `TCP_USER_TIMEOUT` as well, since it also bounds the time that sent data may stay unacknowledged. I leave it out because on Linux it can also end a connection whose peer is alive but keeps its receive window closed. A slow reader is not a lost one, and this layer should not start cutting it off. Data in flight keeps the kernel's own retransmission limit, and keep-alive covers the idle case, which has no limit at all today.

Once the kernel gives up, the failure has to mean something to the caller. `SystemError` currently recognises only `eof` and turns every other code into `core::Error::New(ec.message())`, an error with text but no identity. The byte stream contract already lists `kReset` among the errors of a read, and that kind is described as covering a stream whose connection ended. So the right identity exists, and this layer simply never supplies it for a system error.

I add the mapping in `SystemError`, since that is where codes become errors. It covers `connection_reset`, `connection_aborted`, `broken_pipe` and `timed_out`, plus `network_unreachable` and `host_unreachable`. The last two belong there because the kernel may report an unreachable route instead of a plain timeout when it gives up on a peer. Take `connection_reset`, whose message on Linux is "Connection reset by peer". Today `Is(kReset)` on the resulting error is false; afterwards it is true, and `Text()` is the same string. I use `OfKind` with the system message and not `ResetError()`, because the latter would replace the specific cause with a general text. Codes outside the set still become plain errors.

A local `Close` also makes the socket fail, and that must stay `kClosed`. `Read` and `Write` probably check `closed_` before they call `SystemError`, so the new mapping should not touch that case, but it is worth confirming with a test.

`InputPending` needs attention for the same reason. It peeks with `recv` and `MSG_PEEK`, which leaves data in place but does not leave a pending socket error in place: on Linux, `recv` returns that error and clears it. Suppose the connection has been reset and no bytes are queued. The peek gets -1 and the method answers false, which is correct, but the reset is now spent, and the next read sees an ordinary end of stream. A dead connection would then look like a clean finish.

Asking `available` for the number of unread bytes avoids this, because the query does not take the pending error. The answers remain the same: one queued byte gives a count of 1 and true, while an idle socket, an end of stream or an error gives false. I prefer this to polling for an error condition first, since bytes that arrived before a reset can still be queued and should still count as pending.

A test can build a loopback pair, set linger to zero on the peer and close it, then check that `Read` fails with `Is(kReset)` and a non-empty text. A second one should call `InputPending` between the reset and the `Read` and expect the same error. A clean shutdown by the peer must still read as 0, and a local `Close` must still give `kClosed`. The two-minute detection is too slow for a unit test, but the keep-alive switch and its three timing values can be read back with `getsockopt` on a descriptor duplicated before the socket is handed over.

@@ -3,10 +3,14 @@
  * first and sleeps in poll() only when it would block. Enter counts a call in and Leave counts it
  * out, both under mu_. Close marks the connection closed and shuts the socket down, which wakes
  * sleeping calls; the descriptor itself is released by Close or by the last call to leave,
- * whichever comes later.
+ * whichever comes later. Keep-alive probes fail an idle connection whose peer has vanished, so a
+ * call without a deadline does not sleep on it for ever. A read or write that meets such a loss,
+ * or a reset by the peer, fails with kReset.
  */
 #include "platform/libp2p/tcp/tcp_conn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,8 +37,52 @@
       .count();
 }
 
+// Keep-alive timing. A connection on which nothing has arrived for the idle time is probed, and
+// the probe is repeated at the interval while no answer comes. When the last probe stays
+// unanswered too, the kernel fails the socket: 60 + 4 * 15 = 120 seconds after the peer was last
+// heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;  // the same option's name on macOS
+#endif
+
+// A refused option leaves the system's own value in force. The connection works all the same and
+// a loss only shows later, so the result is not looked at.
+void SetTcpOption(int fd, int option, int value) {
+  (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void EnableKeepAlive(boost::asio::ip::tcp::socket& socket) {
+  // The timing comes before the switch, so that the first probe already follows it.
+  const int fd = socket.native_handle();
+  SetTcpOption(fd, kKeepAliveIdleOption, kKeepAliveIdleSeconds);
+  SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+  boost::system::error_code ec;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
+}
+
+// Whether the error says that the connection itself is gone: reset or dropped, or given up by the
+// kernel, which may name an unreachable network or host in place of a timeout.
+bool IsConnectionLost(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::connection_reset ||
+         ec == boost::asio::error::connection_aborted ||
+         ec == boost::asio::error::broken_pipe ||
+         ec == boost::asio::error::timed_out ||
+         ec == boost::asio::error::network_unreachable ||
+         ec == boost::asio::error::host_unreachable;
+}
+
 core::Error SystemError(const boost::system::error_code& ec) {
   if (ec == boost::asio::error::eof) return UnexpectedEofError();
+  // The system's text is kept, since it tells a reset from a timeout; the kind is what callers
+  // test for.
+  if (IsConnectionLost(ec)) return core::Error::OfKind(kReset, ec.message());
   return core::Error::New(ec.message());
 }
 
@@ -61,6 +109,7 @@
   boost::system::error_code ec;
   socket_.non_blocking(true, ec);
   socket_.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+  EnableKeepAlive(socket_);
   // An endpoint that cannot be read, as when the peer has already gone, leaves its address unset
   // and does not fail the construction.
   auto local = socket_.local_endpoint(ec);
@@ -112,6 +161,8 @@
   // afresh before an error is returned.
   for (;;) {
     if (closed_) return core::Fail(ClosedError());
+    // Without a deadline only the socket ends the wait: it becomes ready, Close shuts it down, or
+    // the kernel fails it, as when a vanished peer leaves the keep-alive probes unanswered.
     int timeout_ms = -1;
     if (deadline_ns != kNoDeadline) {
       const int64_t left = deadline_ns - NowNs();
@@ -134,10 +185,12 @@
 bool TcpConn::InputPending() {
   if (!Enter()) return false;
   Use use{this};
-  uint8_t byte;
-  // Peeks without consuming the byte; an idle socket, an end of stream and an error all give
-  // false.
-  return ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  // Asks for the number of unread bytes. A peek with recv() would take a pending socket error,
+  // such as a reset, and the next Read would then see a mere end of stream. An idle socket, an
+  // end of stream and an error all give false.
+  boost::system::error_code ec;
+  const size_t pending = socket_.available(ec);
+  return !ec && pending > 0;
 }
 
 core::Result<size_t> TcpConn::Read(std::span<uint8_t> buf) {
